The report body's HTML repeats the same markup by hand in several places. The plain zero-margin paragraph is spelled out separately for header lines, notes and the blank lines after the header and before the notes. The company and title lines each carry their own paragraph template, and the label cell of a footer or total row is written twice, differing only in its column span. A change to one copy can easily miss the others, so a report's layout could become inconsistent. Please have each of these fragments defined once, with the generated HTML staying exactly as it is today.

buildBody assembles the report as one HTML string, and several fragments of that string are written out more than once. The paragraph with style margin:0 appears four times: for each header line, for the blank line after the header, for the blank line before the notes, and for each note. The company and title lines are also paragraphs with a style and escaped text, but each has its own template with a slot for the page break. Nothing is wrong with the output. The weakness is that a new margin or attribute for plain lines has to be typed in four places, and a missed one would show up only as slightly uneven spacing on paper.

The footer and total rows have the same problem in a less obvious form. The if on span == 0 has two branches, and both build a td with a colspan, a bgcolor and a bold label. The only real differences are that the first branch passes ncol instead of span, and that it closes the row and opens another so the figures go below the label. Written as two full templates, the branches look more different than they are, and a reader has to compare them character by character to find that out.

I want one paragraph function that takes the text and a style, with margin:0 as the default style, and one labelCell function for the label. Both sit beside esc in the anonymous namespace, because they need nothing from ReportRenderer and a private member would mean touching the header. A small plainParagraphs function handles a list of lines, since header lines and notes are the same loop over a QStringList. Company and title pass their own style strings followed by pageBreak, so the rule that the break goes on the first paragraph stays in buildBody, where the decision is made.

I considered moving the styles into a style sheet on the document and using classes. That would also remove the repetition, but it would change the HTML that html() returns and could change how the text document computes margins and therefore page breaks. A refactor should not carry that risk. I also leave the figure cells in the loop after the label alone: they have an align attribute and no colspan, and forcing them into labelCell would need extra parameters for little gain.

The blank line needs a check, because today it is a literal &nbsp; and not escaped text. esc returns &nbsp; for an empty string, so paragraph(QString()) gives <p style="margin:0">&nbsp;</p>, which is exactly the present literal. An empty note already goes through esc and gives that same paragraph before and after. For a note reading "Fees & costs", the present line gives <p style="margin:0">Fees &amp; costs</p>, and the new function gives the same string. An empty headerLines list adds nothing in either version.

For the label cell, take ncol 3, span 0 and the label "Total". The present first branch appends a td with colspan="3" and the bold label, then </tr><tr>. The new lines call labelCell with ncol because span is 0, then append </tr><tr> in a separate statement, so the result is identical. With span 2 the present else branch writes colspan="2" and no row break; the new lines pass 2 and skip the break. If ncol is 0, both versions write a colspan of 0.

The order of substitution matters too, because labels and notes are free text and may contain something like %1. paragraph passes style and text in a single arg call, as the company and title lines already do, so a marker inside the text is not replaced. labelCell fills in the integer first and then passes background and label together, which is the order both branches use now.

A test should pin the HTML and not only the page count. One report with a company, a header line, an empty note and a note containing an ampersand would cover the paragraphs. Two total rows, one with a figure in its first column and one without, would cover both label layouts. A second report in the same renderer should show page-break-before:always on its company line only, and on its title when the company is blank. Existing callers use the page count, footer text and painting, which depend on this HTML being the same string as before.

@@ -36,6 +36,28 @@
     // Empty text becomes a non-breaking space, so the paragraph or cell still holds a character;
     // other text is HTML-escaped.
     return s.isEmpty() ? QStringLiteral("&nbsp;") : s.toHtmlEscaped();
+}
+
+// One paragraph of plain text, escaped here; without a style it is a plain line with no margins.
+// Empty text gives a blank line.
+QString paragraph(const QString& text, const QString& style = QStringLiteral("margin:0"))
+{
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, esc(text));
+}
+
+// Each line as a plain paragraph of its own.
+QString plainParagraphs(const QStringList& lines)
+{
+    QString h;
+    for (const auto& line : lines)
+        h += paragraph(line);
+    return h;
+}
+
+// The bold label of a footer or total row, across `span` columns.
+QString labelCell(int span, const QString& background, const QString& label)
+{
+    return QStringLiteral("<td colspan=\"%1\" bgcolor=\"%2\"><b>%3</b></td>").arg(span).arg(background, esc(label));
 }
 
 } // namespace
@@ -146,15 +168,13 @@
     // otherwise the title, which is why it is cleared once used.
     QString pageBreak = newPage ? QStringLiteral(" page-break-before:always;") : QString();
     if (!data.company.trimmed().isEmpty()) {
-        h += QStringLiteral("<p style=\"font-size:14pt; font-weight:bold; margin:0;%1\">%2</p>")
-                 .arg(pageBreak, esc(data.company));
+        h += paragraph(data.company, QStringLiteral("font-size:14pt; font-weight:bold; margin:0;") + pageBreak);
         pageBreak.clear();
     }
-    h += QStringLiteral("<p style=\"font-size:12pt; font-weight:bold; margin-top:2px; margin-bottom:2px;%1\">%2</p>")
-             .arg(pageBreak, esc(data.title));
-    for (const auto& line : data.headerLines)
-        h += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(esc(line));
-    h += QStringLiteral("<p style=\"margin:0\">&nbsp;</p>");
+    h += paragraph(data.title,
+                   QStringLiteral("font-size:12pt; font-weight:bold; margin-top:2px; margin-bottom:2px;") + pageBreak);
+    h += plainParagraphs(data.headerLines);
+    h += paragraph(QString());
     // Text lines make the whole body a single preformatted fixed-pitch block after the header; no
     // table or notes follow it.
     if (!data.textLines.isEmpty()) {
@@ -209,13 +229,9 @@
             h += QStringLiteral("<tr>");
             // With no leading empty cell there is no room for the label, so it gets a full-width
             // row of its own and the figures start a new row below it.
-            if (span == 0) {
-                h += QStringLiteral("<td colspan=\"%1\" bgcolor=\"%2\"><b>%3</b></td></tr><tr>")
-                         .arg(ncol)
-                         .arg(bg, esc(r.label));
-            } else {
-                h += QStringLiteral("<td colspan=\"%1\" bgcolor=\"%2\"><b>%3</b></td>").arg(span).arg(bg, esc(r.label));
-            }
+            h += labelCell(span == 0 ? ncol : span, bg, r.label);
+            if (span == 0)
+                h += QStringLiteral("</tr><tr>");
             for (int c = span; c < ncol; ++c)
                 h += QStringLiteral("<td align=\"%1\" bgcolor=\"%2\"><b>%3</b></td>")
                          .arg(data.columns[c].align, bg, esc(r.cells.value(c)));
@@ -226,9 +242,8 @@
     }
     h += QStringLiteral("</table>");
     if (!data.notes.isEmpty()) {
-        h += QStringLiteral("<p style=\"margin:0\">&nbsp;</p>");
-        for (const auto& line : data.notes)
-            h += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(esc(line));
+        h += paragraph(QString());
+        h += plainParagraphs(data.notes);
     }
     return h;
 }
